The mistakes test says that a failed parse leaves the script as it was, but it can hardly notice when that breaks. The script under test has no commands beforehand, so losing them goes unseen, and neither the full-screen answer nor the stage is checked. A refused text should be shown to leave a filled script's answer, seed, stage and commands untouched, even when good lines precede the mistake.

`CInputScript::Parse` promises that on failure the script is unchanged. The loop in this test means to hold it to that, but its starting point is too weak. It takes a fresh `CInputScript`, sets `m_nSeed` to 77, parses the faulty text, and then expects the seed to be 77 and `m_Commands` to be empty. The list is already empty before the call, so the last check only catches commands that leak in. It cannot catch commands that are thrown away. `m_nAnswer` and `m_Stage` are not looked at.

Two wrong parsers show the gap. The first clears `m_Commands` before it reads the text. With the present lines the list goes from empty to empty and the check passes. If the script starts with a mouse command at frame 30 and a shot at frame 31, its description goes from three strings to one, and the comparison fails. The second wrong parser stores settings in the script as it meets them. Given answer no, seed 5 and stage Stage2 followed by the unknown action `jump`, it turns "answer 2 seed 77 stage Stage3" into "answer 1 seed 5 stage Stage2". The present checks would see only the seed part of that, and only if some case has a good seed line ahead of its mistake.

So each iteration first parses a small valid script and asserts that this succeeds, then takes a description, parses the faulty text and compares the descriptions. The kept script uses answer yes, seed 77 and stage Stage3. None of these is a default or a value that a good line in the cases sets, so both a reset and a half-applied text would show. Parsing the starting script is better than filling the fields by hand, because the commands then have the form that a real script gives them. A second `Parse` on the same object starts afresh by its contract, so the kept commands should not affect which line an error names.

For the comparison I want one value that covers the settings and the commands. `Describe` returns the commands alone, and other tests probably compare its result with exact lists, so I leave it as it is and put a small helper beside it that adds one line for the settings at the front. Comparing `ToText` before and after would be shorter, but a fault in the writer could then hide a change in the script. Separate expectations per field would also work, but they would still need a copy of the commands.

The two further cases put good lines ahead of the mistake: one has all three settings, with the error on line 4, and the other has a seed and a key press, with the error on line 3. They pin down that accepted lines of a refused text do not reach the script. The error prefix check stays as it is, and so does the refusal itself. Only the test changes, since the contract of `Parse` already asks for this behaviour.

@@ -90,6 +90,14 @@
 		}
 		lines.push_back(line);
 	}
+	return lines;
+}
+
+// The whole script: a line with its answer, seed and stage, then the lines of its commands.
+std::vector<std::string> DescribeWhole(const CInputScript& script) {
+	std::vector<std::string> lines = Describe(script);
+	lines.insert(lines.begin(), "answer " + std::to_string(script.m_nAnswer) + " seed " +
+	                                std::to_string(script.m_nSeed) + " stage " + script.m_Stage);
 	return lines;
 }
 
@@ -215,21 +223,31 @@
 	    {"at 4 picture fast sharp\n", "line 1:"},
 	    {"at 4 fullscreen\n", "line 1:"},
 	    {"at 4 fullscreen yes\n", "line 1:"},
+	    // Good lines before the mistake, which must not reach the script either.
+	    {"answer no\nseed 5\nstage Stage2\nat 4 jump\n", "line 4:"},
+	    {"seed 5\nat 3 down W\nat 4 jump\n", "line 3:"},
 	};
+	// What the script holds before each faulty text. Its answer, seed and stage are neither the
+	// defaults nor what a good line of the cases sets, so a parse that changed or reset them would
+	// show, and so would one that dropped the commands.
+	const std::string kept =
+	    "answer yes\n"
+	    "seed 77\n"
+	    "stage Stage3\n"
+	    "at 30 mouse 7 -7\n"
+	    "at 31 shot kept.png\n";
 	for (const auto& [text, prefix] : cases) {
 		SCOPED_TRACE(text);
 		CInputScript script;
-		// 77 is neither the default seed of 1 nor a seed in the cases, so a parse that changed or
-		// reset it would show.
-		script.m_nSeed = 77;
 		std::string error;
+		ASSERT_TRUE(script.Parse(kept, &error)) << error;
+		const std::vector<std::string> before = DescribeWhole(script);
 		EXPECT_FALSE(script.Parse(text, &error));
 		// rfind from position 0 can match only at the start, so it answers 0 exactly when the
 		// message begins with the prefix.
 		EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
 		// A failed parse leaves the script as it was.
-		EXPECT_EQ(script.m_nSeed, 77u);
-		EXPECT_TRUE(script.m_Commands.empty());
+		EXPECT_EQ(DescribeWhole(script), before);
 	}
 }
 
